The button tests check the pressed look on the draw and export buttons alone. They check very little there: the face colour while held and after release, but not whether the caption stays visible under the press, or whether the edge and caption are intact afterwards. Mouse presses are covered only as clicks that count, so a press let go off the button could draw a name unnoticed. Please hold every push button of the main window to a proper pressed look and a full return to rest, and pin that a draw press released outside the button draws nothing.

The tests describe the resting look of a button thoroughly, but in one place only. The first test goes over all nine buttons and asks for a white face of one colour beside the caption, an edge darker than 3 * 200 at the middle of each side, and at least 10 dark pixels of caption. The press test asks for much less, and asks it of `kDraw` and `kExport` alone.

While a button is held, the press test requires that the face is not white and is one colour. After release it compares only `released.colour` with white. `Face` carries a colour and a count called `others`, and the loop that fills it skips the caption's columns entirely. So nothing about the caption can reach the press test.

That leaves two gaps in painting. Suppose a held button fills its whole face with a pressed colour and loses its caption. `colour` is then not white and `others` is 0, so the test passes on a blank button. Suppose instead that a released button gets its white face back but not its edge. `released.colour` is `RGB(255, 255, 255)` and the test passes again, although the button has no visible outline.

The restriction to two buttons is a third gap. The nine buttons are probably painted by the same code in the window, but a test of what is on screen should not lean on that. `buttonRoles()` already supplies the list, and `BM_SETSTATE` only changes the pushed state without producing a click. Even the buttons that leave the program or open the settings can therefore be held and released safely.

The resting look should be written once and used by both tests. I move the body of the first test's loop into `expectAtRest`, which takes the button and a name for its messages. The limits stay exactly as they are: width above 20, face white, `others` equal to 0, edges below 600 in total brightness, and at least 10 ink pixels. The first test keeps its count of nine buttons and calls the helper for each.

An alternative is to compare the picture after release with one taken before the press, pixel by pixel. That is shorter, but it says nothing about what is wrong when it fails, and it would also pass if both pictures were equally bad. Asking for the resting look by its parts names the missing part, and it demands only what the first test already demands of a button in that same state.

For the held state I need a caption check that does not depend on the pressed colour. The ink threshold of 3 * 160 is chosen for a white face. If the pressed face were itself darker than that, every face pixel would count as ink and the check would mean nothing. So `Face` gains `captionPixels`, the number of pixels in the caption's columns that differ from the face colour, and `expectPressed` asks for at least 10 of them.

I take an example button 80 pixels wide with a caption 24 wide. `captionLeft` is 26 and `captionRight` is 55, so the loop covers x from 5 to 74 and treats 26 to 54 as the caption's place. If the caption vanishes under the press, the present loop yields `others` 0 and the test is content. With the new count the result is `others` 0 and `captionPixels` 0, and the check for 10 fails.

The second example is the lost edge. Say the left edge pixel is white after release, so its three components add up to 765. Today that pixel is never checked after a press. With `expectAtRest` it is compared with 600 and fails, and the message gives the button's role, its caption, the word released and the colour found.

The inset of 5 pixels appears both as a local constant in `faceBesideCaption` and as bare fives in the ink loop. Since the ink loop moves anyway, I lift `kInset` to the namespace and use it in both. The value does not change, so the same pixels are examined as before.

The mouse side has its own gap. The quick pair test shows that both clicks count, but nothing shows that a press can be taken back. A standard push button sends its click only if the button comes up over it, and users rely on sliding off to change their mind. In a program that draws names, an unwanted draw is a visible mistake, so this belongs beside the test of counted clicks.

The new test sends `WM_LBUTTONDOWN` at (10, 10) to the draw button, checks that it looks pressed, then sends `WM_LBUTTONUP` at (-10, -10). The button must be at rest, `random.reseeds` must be 0 and the shown name must be what it was. The quick pair test expects exactly 2 re-seeds after two draws, so a count of 0 before any draw is consistent with it.

A button that ignored everything after the abandoned press would satisfy those checks as well. So the test ends with an ordinary click through `clickOn`, with the generator set to `fakes::valueFor(3)`. That must give one re-seed and `core::kRoster[2]`. I use `SendMessageW` here instead of posting and pumping, so that no queued message runs between the press, the reading of the pixels and the release.

I deliberately do not send a mouse move between press and release, because a move could bring in a hover look that these tests do not define. I also leave the edge of a held button unchecked, since nothing here says how dark it should be. Every new expectation rests either on a check the resting buttons already meet or on how a standard push button behaves, so I expect the program to pass as it stands, with Wine's theme on or off, though that still has to be run.

@@ -1,7 +1,8 @@
 // The push buttons as the window paints them, read back from the screen
 // they were painted on: a white face beside the caption whatever the theme
 // (run.sh runs these with Wine's theme on and with it off), a visible edge,
-// a pressed look, and every click of a quick pair counted.
+// a pressed look and the resting one again after it, every click of a quick
+// pair counted, and none for a press let go off the button.
 
 #include "tests/win32/program.h"
 
@@ -46,28 +47,34 @@
     return size.cx;
 }
 
+// A button in a failure's message: its role and its caption.
+std::string named(std::string_view role, HWND button) { return std::string(role) + " " + Program::textOf(button); }
+
 std::string rgb(COLORREF c) {
     return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
            std::to_string(GetBValue(c)) + ")";
 }
 
+// Past the edge and the focus rectangle, from each side.
+constexpr int kInset = 5;
+
 // The face left and right of the caption, clear of the edge and the focus
-// rectangle: its colour where it is one colour, and how many of its pixels
-// are not.
+// rectangle: its colour where it is one colour, how many of its pixels are
+// not, and how many pixels in the caption's place between are not either.
 struct Face {
     COLORREF colour;
     int others;
+    int captionPixels;
 };
 Face faceBesideCaption(HWND button, const Picture& p) {
     const int caption = captionWidth(button);
     const int captionLeft = (p.width - caption) / 2 - 2, captionRight = (p.width + caption) / 2 + 3;
-    constexpr int kInset = 5;  // past the edge and the focus rectangle
     const COLORREF first = p.at(kInset, p.height / 2);
-    int others = 0;
+    int others = 0, captionPixels = 0;
     for (int y = kInset; y < p.height - kInset; ++y)
         for (int x = kInset; x < p.width - kInset; ++x)
-            if ((x < captionLeft || x >= captionRight) && p.at(x, y) != first) ++others;
-    return {first, others};
+            if (p.at(x, y) != first) ++(x < captionLeft || x >= captionRight ? others : captionPixels);
+    return {first, others, captionPixels};
 }
 
 std::vector<std::string_view> buttonRoles() {
@@ -77,6 +84,39 @@
     return roles;
 }
 
+// A button at rest: a white face beside its caption, a visible edge, and the
+// caption in it.
+void expectAtRest(HWND button, const std::string& name) {
+    const Picture p = grab(button);
+    ASSERT_GT(p.width, 20) << name;
+    const Face face = faceBesideCaption(button, p);
+    EXPECT_EQ(face.colour, RGB(255, 255, 255)) << name << ": " << rgb(face.colour);
+    EXPECT_EQ(face.others, 0) << name << ": not one colour beside its caption";
+    // The edge: darker than the face on every side.
+    for (const POINT edge : {POINT{0, p.height / 2}, POINT{p.width - 1, p.height / 2}, POINT{p.width / 2, 0},
+                             POINT{p.width / 2, p.height - 1}}) {
+        const COLORREF c = p.at(edge.x, edge.y);
+        EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 200) << name << " edge " << rgb(c);
+    }
+    // The caption: ink in the middle.
+    int ink = 0;
+    for (int y = kInset; y < p.height - kInset; ++y)
+        for (int x = kInset; x < p.width - kInset; ++x) {
+            const COLORREF c = p.at(x, y);
+            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160) ++ink;
+        }
+    EXPECT_GE(ink, 10) << name << ": no caption drawn";
+}
+
+// A button held down: a face of one colour, not white, and the caption still
+// on it, whatever that colour is.
+void expectPressed(HWND button, const std::string& name) {
+    const Face face = faceBesideCaption(button, grab(button));
+    EXPECT_NE(face.colour, RGB(255, 255, 255)) << name;
+    EXPECT_EQ(face.others, 0) << name << ": not one colour beside its caption";
+    EXPECT_GE(face.captionPixels, 10) << name << ": no caption drawn";
+}
+
 using Win32Buttons = Program;
 
 TEST_F(Win32Buttons, EveryFaceIsWhiteBesideItsCaptionWithAVisibleEdgeAndTheCaptionInIt) {
@@ -84,39 +124,36 @@
     ASSERT_EQ(roles.size(), 9u);
     for (const std::string_view role : roles) {
         HWND button = control(role);
-        const Picture p = grab(button);
-        ASSERT_GT(p.width, 20) << role;
-        const Face face = faceBesideCaption(button, p);
-        EXPECT_EQ(face.colour, RGB(255, 255, 255)) << role << " " << textOf(button) << ": " << rgb(face.colour);
-        EXPECT_EQ(face.others, 0) << role << " " << textOf(button) << ": not one colour beside its caption";
-        // The edge: darker than the face on every side.
-        for (const POINT edge : {POINT{0, p.height / 2}, POINT{p.width - 1, p.height / 2}, POINT{p.width / 2, 0},
-                                 POINT{p.width / 2, p.height - 1}}) {
-            const COLORREF c = p.at(edge.x, edge.y);
-            EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 200) << role << " edge " << rgb(c);
-        }
-        // The caption: ink in the middle.
-        int ink = 0;
-        for (int y = 5; y < p.height - 5; ++y)
-            for (int x = 5; x < p.width - 5; ++x) {
-                const COLORREF c = p.at(x, y);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160) ++ink;
-            }
-        EXPECT_GE(ink, 10) << role << ": no caption drawn";
+        expectAtRest(button, named(role, button));
     }
 }
 
 TEST_F(Win32Buttons, APressLooksPressedAndTheFaceIsWhiteAgainAfter) {
-    for (const std::string_view role : {forms::role::kDraw, forms::role::kExport}) {
+    for (const std::string_view role : buttonRoles()) {
         HWND button = control(role);
+        const std::string name = named(role, button);
         SendMessageW(button, BM_SETSTATE, TRUE, 0);
-        const Face pressed = faceBesideCaption(button, grab(button));
+        expectPressed(button, name + " pressed");
         SendMessageW(button, BM_SETSTATE, FALSE, 0);
-        const Face released = faceBesideCaption(button, grab(button));
-        EXPECT_NE(pressed.colour, RGB(255, 255, 255)) << role << " pressed";
-        EXPECT_EQ(pressed.others, 0) << role << " pressed";
-        EXPECT_EQ(released.colour, RGB(255, 255, 255)) << role << " released: " << rgb(released.colour);
+        expectAtRest(button, name + " released");
     }
+}
+
+// A press let go off the button is taken back: nothing is drawn, the button
+// is at rest again, and the next click draws as ever.
+TEST_F(Win32Buttons, APressLetGoOffTheDrawButtonDrawsNothing) {
+    random.values = {fakes::valueFor(3)};
+    HWND draw = control(forms::role::kDraw);
+    const std::string before = shown();
+    SendMessageW(draw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    expectPressed(draw, "held by the mouse");
+    SendMessageW(draw, WM_LBUTTONUP, 0, MAKELPARAM(-10, -10));
+    expectAtRest(draw, "let go off the button");
+    EXPECT_EQ(random.reseeds, 0);
+    EXPECT_EQ(shown(), before);
+    clickOn(draw);
+    EXPECT_EQ(random.reseeds, 1);
+    EXPECT_EQ(shown(), std::string(core::kRoster[2]));
 }
 
 // Windows sends the second click of a quick pair as a double click: both
